The date-time fuzz target starts from text, so the calendar conversions are exercised just through values that the text reader happens to accept. Encoding and decoding are never called directly. A wrong leap-year rule, an accepted hour 24 or a mistake in rounding to whole milliseconds could go unnoticed. Please have the target also try calendar fields taken from the raw input, including ones slightly out of range, and check the documented promises about which dates and times exist, how they decode and how they round. Existing text and pattern inputs must keep their meaning.

The target treats its input as a date-time text, with an optional NUL and an output pattern behind it. For a text that reads, it writes the value with a full pattern, reads that text again and requires `reread == value`. That is a good property, but both sides of it pass through the same reader and the same calendar arithmetic, so an error that both directions share cancels out.

A concrete case is a leap-year mistake. Suppose the calendar wrongly accepts 29 February 1900. The text reads to some value, the value formats in some way, and the formatted text may well read back to the same value. The present check is then satisfied, because it never asks whether that day exists. The header does promise this: `TryEncodeDate` takes years 1 to 9999, months 1 to 12 and days within the month of the proleptic Gregorian calendar. The fuzz target should hold the code to that promise.

The direct way is to build a `DecodedDateTime` from input bytes and hand its fields to the encoders. `FieldsFrom` does this with nine bytes: two for the year, two for the milliseconds and one for each of the other fields. Each number is reduced by a modulus that reaches slightly past the valid range, so the year runs from 0 to 10001, the month from 0 to 13, the day from 0 to 32 and the hour from 0 to 25. Taking the bytes unreduced would make nearly every month and day invalid, and the fuzzer would waste most of its effort on rejections.

I considered a mode byte at the front to choose between text and fields. That would shift every existing input by one byte and change what it means. A further NUL-separated section has a similar problem, since everything behind the first NUL is the pattern today, including any later NUL. Reading the leading bytes a second time, as fields, leaves the text and the pattern exactly as they are. The price is that one input drives two unrelated checks, which is harmless here because both are cheap.

For the question of whether a date exists I want an answer that does not come from the code under test. `std::chrono::year_month_day` gives one through `ok()`, and it follows the same proleptic Gregorian calendar. It also accepts year 0 and years above 9999, so the bounds 1 and 9999 have to be tested separately. The time of day needs just four comparisons: hour below 24, minute and second below 60, and milliseconds below 1000. None of the fields can be negative, whether they come from the modulus or from `Decode`, so there is no lower bound to test for the time.

`CheckFields` then requires `TryEncodeDate` and `TryEncodeTime` to agree with those two answers, and requires `EncodeDateTime` to throw `DoorlockError` exactly when one of them is false. For fields that do exist, `Decode` must return the same fields. The equality operator on `DecodedDateTime` makes that a single comparison, and it covers the days before 1899-12-30 as well, where the whole part is negative and the fraction counts by its magnitude.

Rounding is the next documented promise: the time of day is rounded to whole milliseconds, and rounding up to 24:00 gives 00:00 of the next calendar day. The neighbouring double is a good probe. Even at the end of year 9999 adjacent doubles are only about 40 microseconds apart, well under half a millisecond, so the neighbour must decode to the same fields. The direction matters, though. Moving away from zero always stays within the same day, on both sides of 1899-12-30. Moving towards zero from a midnight before 1899-12-30 lands near the end of a different day, so I step towards zero only for positive values.

Midnight shows why the downward step is worth having. The value 45356.0 is 2024-03-05 00:00, and the double just below it lies less than a microsecond before that midnight. Decoding has to round its time up to 24:00 and carry into the next day, giving 2024-03-05 00:00 again. The present lines do not step to a neighbouring value, so that carry goes untested there; the new lines meet it whenever the fields describe a positive midnight.

The fields should also survive the trip through text. I compare decoded fields here and not the bits of the value, because the promise I am testing is about the calendar and not about how the reader combines its day and its fraction. Years below 100 are left out of this step. The formats carry a two-digit-year window, and whether a zero-padded year such as 0099 is exempt from it probably depends on the reader's digit counting, which nothing in the header settles.

Both checks now need the same full pattern with the regional decimal separator, so it moves into `FullPattern`. A text that reads also feeds its decoded fields to `CheckFields`, straight after the existing `reread == value` requirement. Dates found by mutating text therefore get the same calendar and rounding checks as dates found by mutating bytes. With two kinds of check side by side, the name `Check` says too little, so it becomes `CheckText`; it sits in an anonymous namespace, so nothing outside can depend on it.

The input `2024-03-05` shows the effect. Today it is only a text, and the calendar is exercised for that day and the two earlier days that `AddMinutes` moves it to. Under the new lines its first nine bytes are also read as fields. The characters 2 and 0 are the bytes 50 and 48, which make 12338 and reduce to year 2336. The remaining bytes give month 8, day 19 and the time 19:48:51.309. That date and time exist, so they must encode, decode to the same seven numbers, tolerate the neighbouring doubles and read back from their full text.

An input shorter than nine bytes skips the byte-derived fields and is still checked as text, so the empty input stays safe. A small seed set would usefully pin the edges: 29 February in 1900, 2000 and 2023, hour 24, millisecond 1000, years 0 and 10000, and a midnight on each side of 1899-12-30. The new requirements follow from the header's comments, so a failure there would point either at the conversion code or at a comment that promises too much.

@@ -1,11 +1,15 @@
 // Date-time texts come from requests (check-in and check-out). Reading must never crash; a text
 // that reads gives a value that formats, and its full form reads back to the same value.
 // Input: the date-time text, optionally followed by a NUL and an output pattern to try.
+// The leading bytes of the same input also serve as calendar fields (see FieldsFrom): fields
+// that exist encode and decode to themselves, others are refused.
 #include "core/DateTime.h"
 #include "core/DoorlockError.h"
 
 #include <QString>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,54 @@
     return which == 0 ? program : regional;
 }
 
-void Check(QStringView text, QStringView pattern, const TFormatSettings& formats)
+// Every field, with the separators the reader expects.
+QString FullPattern(const TFormatSettings& formats)
+{
+    return u"yyyy/mm/dd hh:nn:ss"_s + formats.DecimalSeparator + u"zzz"_s;
+}
+
+// Fields, none negative, that may or may not exist; the standard library's calendar decides.
+void CheckFields(const DateTime::DecodedDateTime& fields, const TFormatSettings& formats)
+{
+    static const TFixedClock clock;
+    const std::chrono::year_month_day day{std::chrono::year(fields.Year),
+                                          std::chrono::month(unsigned(fields.Month)),
+                                          std::chrono::day(unsigned(fields.Day))};
+    const bool dateExists = fields.Year >= 1 && fields.Year <= 9999 && day.ok();
+    const bool timeExists =
+        fields.Hour < 24 && fields.Minute < 60 && fields.Second < 60 && fields.MSec < 1000;
+    TDateTime part = 0;
+    Require(DateTime::TryEncodeDate(fields.Year, fields.Month, fields.Day, part) == dateExists);
+    Require(DateTime::TryEncodeTime(fields.Hour, fields.Minute, fields.Second, fields.MSec,
+                                    part) == timeExists);
+
+    TDateTime value = 0;
+    try {
+        value = DateTime::EncodeDateTime(fields.Year, fields.Month, fields.Day, fields.Hour,
+                                         fields.Minute, fields.Second, fields.MSec);
+        Require(dateExists && timeExists);
+    } catch (const DoorlockError&) {
+        Require(!(dateExists && timeExists));
+        return;
+    }
+    Require(DateTime::Decode(value) == fields);
+
+    // The neighbouring values are far less than half a millisecond away. Towards zero, a
+    // midnight before 1899-12-30 would fall into another day.
+    Require(DateTime::Decode(std::nextafter(value, std::copysign(HUGE_VAL, value))) == fields);
+    if (value > 0)
+        Require(DateTime::Decode(std::nextafter(value, 0.0)) == fields);
+
+    // A year below 100 may be taken for a two-digit one.
+    if (fields.Year < 100)
+        return;
+    const QString written = DateTime::FormatDateTime(FullPattern(formats), value, formats);
+    TDateTime reread = 0;
+    Require(DateTime::TryStrToDateTime(written, reread, formats, clock));
+    Require(DateTime::Decode(reread) == fields);
+}
+
+void CheckText(QStringView text, QStringView pattern, const TFormatSettings& formats)
 {
     static const TFixedClock clock;
     TDateTime value = 0;
@@ -69,13 +120,13 @@
     if (!valid)
         return;
 
-    // Every field, with the separators the reader expects.
-    const QString full = u"yyyy/mm/dd hh:nn:ss"_s + formats.DecimalSeparator + u"zzz"_s;
+    const QString full = FullPattern(formats);
     const QString written = DateTime::FormatDateTime(full, value, formats);
     DateTime::FormatDateTime(u"yyyymmddhhnn", value, formats); // the card end stamp
     TDateTime reread = 0;
     Require(DateTime::TryStrToDateTime(written, reread, formats, clock));
     Require(reread == value);
+    CheckFields(DateTime::Decode(value), formats);
 
     for (const std::int64_t minutes :
          {std::int64_t(-1440), std::int64_t(30), INT64_C(-100000000)}) {
@@ -88,6 +139,16 @@
     }
 }
 
+constexpr std::size_t FieldBytes = 9;
+
+// FieldBytes bytes as calendar fields, each able to run a little past its range.
+DateTime::DecodedDateTime FieldsFrom(const std::uint8_t* data)
+{
+    const auto pair = [data](int at) { return data[at] | (data[at + 1] << 8); };
+    return {pair(0) % 10002, data[2] % 14, data[3] % 33,  data[4] % 26,
+            data[5] % 62,    data[6] % 62, pair(7) % 1002};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,7 +159,10 @@
     const QString text = QString::fromUtf8(bytes, qsizetype(textSize));
     const QString pattern =
         nul ? QString::fromUtf8(nul + 1, qsizetype(size - textSize - 1)) : QString();
-    for (int which = 0; which < 2; ++which)
-        Check(text, pattern, Formats(which));
+    for (int which = 0; which < 2; ++which) {
+        CheckText(text, pattern, Formats(which));
+        if (size >= FieldBytes)
+            CheckFields(FieldsFrom(data), Formats(which));
+    }
     return 0;
 }
